The IniText tests check the exact bytes after a value is changed, but not that the changed text still reads as intended. The awkward values (NUL, quotes, blanks, ';') are written only into a fresh, empty text, so replacing one on an existing line that carries a comment goes untested. Nothing checks that the surviving keys read correctly once unparsable lines are dropped. Please cover these, along with keys repeated inside one section, setting the same values twice, and changing values around a line without '='. A mistake there would damage a user's settings file.

The tests look at IniText from two sides that hardly meet. One side writes a value and reads it back, and the other compares the bytes of a whole file after some changes. What a settings file really goes through is both together: it is loaded, a few keys are changed in place, and the result is read by the running program and again at the next start. I want the checks to follow that path.

The round trip is the first gap. Each pass of its loop probably starts from a newly constructed IniText, because its comment says that each value is written alone. The awkward values therefore exercise quoting and escaping, but only on a line that setValue has just created. Replacing an existing value is a different job, since the end of the old value has to be found before the new text can go in.

That job is hardest when the old value is itself awkward. If the line holds a quoted value with a ';' in it, followed by a blank and a comment, a wrong end position leaves part of the old value behind or eats into the comment. In the table of changes, the lines being rewritten start out plain: the case with a comment after an empty value takes "[A]\nk= ; c\n" and expects "[A]\nk=v ; c\n", which says nothing about overwriting quotes.

So I want one key to take every awkward value in turn on the same IniText, between two other keys and with a comment behind it. After each step the live object and a fresh IniText built from its bytes must both give the new value. The bytes must still begin with the text before the value and end with the comment and the last key. The count of line ends must not move either, so a value with a newline has to stay escaped on its one line.

Take the step from the empty value to "http://127.0.0.1:9/t?a=1;b=2". Today each of the two is only tried alone. In the new test the line holds nothing but the comment after "Key=" and then has to hold the whole address, with " ; note" still after it. If the ';' inside the address were taken for a comment, the value read back would stop at "a=1" and the check would fail with the bytes printed.

The new test finishes by setting "old" again and comparing the result with the starting bytes. This is a strong check, because any leftover quote, lost blank or shifted comment from the earlier steps shows up there. It is safe to expect, because the existing cases show short plain words being written without quotes and the blank before the comment being kept.

Both tests need the same list of values. I could copy the array into the new test, but then a value added to one would easily be forgotten in the other. A function that returns the list as a vector keeps it in one place, and the QSettings round trip goes through the same values as before. I leave QSettings out of the replacement test, since the header documents that Qt and IniText differ on where a ';' starts a comment.

The second gap is in the table of changes, whose loop compares the final bytes and stops there. Those comparisons are worth keeping, yet they don't show that value returns what was set, either from the object that was changed or after a reload. Reading every set value from both is cheap and applies to each row. It works because no row sets the same key twice, so each value in a row is also the final one for its key.

The same loop can check two more promises. Before any change, text must return exactly the bytes that were loaded, which separates a loading fault from a writing fault when a row fails. After the changes, setting the same values again must leave the bytes alone. The header says that a key which already reads as the given value is left as it is, and values such as "Asia/Tokyo,Europe/Zurich", which are stored in quotes, make that a useful thing to repeat.

Some situations are missing from the tables as well. A repeated key is covered where its section appears again, as in "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", but not where both lines sit in one section. For "[A]\nk=1\nK=2\n" the value of k should be "2", since the last one counts and names match in any case. Setting k to "3" should then give "[A]\nk=1\nK=3\n", with the capital kept in the key that is rewritten.

Two further rows for the table of changes concern lines that must not be disturbed. A quoted value such as "\"1\" ; c" already reads as 1, so setting 1 must not strip its quotes. A line without '=' has to stay where it is while a key below it changes and a new key joins the section, because dropping such lines is a separate operation that the caller asks for.

Dropping is the third gap. The present loop checks the flag before and after dropping and compares the bytes, but it never reads a key from the result. For "[Places\r\nPinned=Asia/Tokyo\r\n" the point of closing the header is that Pinned still reads as "Asia/Tokyo" in Places. I give each case the settings that must survive and read them from a reparsed copy, which is what the next start of the program gets. I also check that asking about unparsable lines leaves the bytes as loaded.

Two new inputs make that reading worthwhile. In the first, a line without '=' stands before any section and another stands between two keys, and both keys must survive. In the second, "[A]\nk=1\n[B\nk=2\n", the unclosed header follows an ordinary section that has a key of the same name. If the header were dropped instead of closed, k of B would slide into A, and the value of k in A would become "2" instead of "1".

The table of changes has its own local struct for section, key and value. The dropping cases need the same three fields, and so does a helper that reads a list of settings and names the one that fails. I therefore move the struct out of the test and call it Setting, because it now describes settings that are expected as well as settings that are set. All the new expectations come from the documented behaviour of IniText, so the program itself has no need to change.

@@ -11,12 +11,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace horvane {
 namespace {
 
 // Turned into std::string so that gtest prints the bytes of the file when a check fails.
 std::string Shown(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// A value to set, or one that a text is expected to read.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks that `text` reads every one of `settings`; `what` names the case when one does not.
+void ExpectReads(const IniText& text, const std::vector<Setting>& settings, const char* what) {
+    for (const Setting& s : settings) {
+        EXPECT_EQ(text.value(QString(s.section), QString(s.key)), QString(s.value))
+            << what << ": " << s.section << "/" << s.key;
+    }
+}
 
 // ';' starts a comment only after a blank or a tab, not inside a value or right after '='. Quotes
 // hold ';' and ','. Names match in any case, and the last repeated key wins even when its section
@@ -47,6 +63,7 @@
         {"blanks around", "[A]\n  k  =   spaced out  \n", "A", "k", "spaced out"},
         {"names of any case", "[frame]\nstyle=3\n", "FRAME", "STYLE", "3"},
         {"the last of a repeated key", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "3"},
+        {"the last of a key repeated in one section", "[A]\nk=1\nK=2\n", "A", "k", "2"},
         {"a key of another section", "[B]\nk=2\n", "A", "k", std::nullopt},
         {"a commented-out key", "[A]\n;k=1\n", "A", "k", std::nullopt},
         {"Windows line ends", "[A]\r\nk=1\r\n", "A", "k", "1"},
@@ -60,13 +77,10 @@
     }
 }
 
-// Each value is written alone and read back twice: by IniText and by QSettings from a file. The
-// values include NUL, control characters, characters outside the BMP, leading and trailing blanks,
-// ';', '=' and quotes.
-TEST(IniTextTest, AWrittenValueReadsBackTheSameHereAndInQt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString values[] = {
+// Values that are awkward to keep on one line: NUL, control characters, characters outside the
+// BMP, leading and trailing blanks, ';', '=' and quotes. A plain and an empty one are among them.
+std::vector<QString> AwkwardValues() {
+    return {
         "plain",
         "",
         "http://127.0.0.1:9/t?a=1;b=2",
@@ -83,7 +97,13 @@
         "Zürich 東京 🕰",
         "@at #hash",
     };
-    for (const QString& value : values) {
+}
+
+// Each value is written alone and read back twice: by IniText and by QSettings from a file.
+TEST(IniTextTest, AWrittenValueReadsBackTheSameHereAndInQt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& value : AwkwardValues()) {
         IniText written;
         written.setValue("Section", "Key", value);
         EXPECT_EQ(IniText(written.text()).value(u"Section", u"Key"), value) << Shown(written.text());
@@ -100,17 +120,37 @@
     }
 }
 
-// setValue edits in place, and every other line, comment or unknown key keeps its bytes.
+// One key takes each awkward value in turn, on a line with a comment and between two other keys.
+// Each value must replace the whole of the one before it, quotes and escapes included.
+TEST(IniTextTest, EachValueReplacesTheOneBeforeItWhole) {
+    const QByteArray head = "[Section]\nFirst=1\nKey=";
+    const QByteArray tail = " ; note\nLast=2\n";
+    const QByteArray start = head + "old" + tail;
+    IniText text(start);
+    for (const QString& value : AwkwardValues()) {
+        text.setValue("Section", "Key", value);
+        const QByteArray bytes = text.text();
+        const IniText reread(bytes);
+        EXPECT_EQ(text.value(u"Section", u"Key"), value) << Shown(bytes);
+        EXPECT_EQ(reread.value(u"Section", u"Key"), value) << Shown(bytes);
+        EXPECT_TRUE(bytes.startsWith(head)) << Shown(bytes);
+        EXPECT_TRUE(bytes.endsWith(tail)) << Shown(bytes);
+        // A line end inside the value is escaped, so the file has as many lines as before.
+        EXPECT_EQ(bytes.count('\n'), start.count('\n')) << Shown(bytes);
+        EXPECT_FALSE(reread.hasUnparsableLines()) << Shown(bytes);
+    }
+    // Nothing of the values in between is left once the first one is back.
+    text.setValue("Section", "Key", "old");
+    EXPECT_EQ(Shown(text.text()), Shown(start));
+}
+
+// setValue edits in place, and every other line, comment or unknown key keeps its bytes. The values
+// set are then read from the changed text and from a new one made of its bytes.
 TEST(IniTextTest, OnlyTheLinesOfChangedValuesChange) {
-    struct Set {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     struct Case {
         const char* what;
         QByteArray before;
-        std::vector<Set> sets;
+        std::vector<Setting> sets;
         QByteArray after;
     };
     const Case cases[] = {
@@ -130,6 +170,12 @@
          "[places]\npinned = \"Asia/Tokyo,Europe/Zurich\" ; note\n"},
         {"a comment after an empty value stays a comment", "[A]\nk= ; c\n", {{"A", "k", "v"}},
          "[A]\nk=v ; c\n"},
+        {"a quoted value set to what it reads as keeps its quotes", "[A]\nk=\"1\" ; c\n", {{"A", "k", "1"}},
+         "[A]\nk=\"1\" ; c\n"},
+        {"the last of a key repeated in one section is replaced", "[A]\nk=1\nK=2\n", {{"A", "k", "3"}},
+         "[A]\nk=1\nK=3\n"},
+        {"a line without '=' stays where it is", "[A]\nno sign\nk=1\n", {{"A", "k", "2"}, {"A", "j", "3"}},
+         "[A]\nno sign\nk=2\nj=3\n"},
         {"the value read is the one replaced", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", {{"A", "k", "4"}},
          "[A]\nk=1\n[B]\nk=2\n[A]\nk=4\n"},
         {"a new key goes after the section's last key, before what follows",
@@ -142,35 +188,52 @@
     };
     for (const Case& c : cases) {
         IniText text(c.before);
-        for (const Set& set : c.sets) text.setValue(set.section, set.key, set.value);
+        EXPECT_EQ(Shown(text.text()), Shown(c.before)) << c.what;
+        for (const Setting& set : c.sets) text.setValue(set.section, set.key, set.value);
         EXPECT_EQ(Shown(text.text()), Shown(c.after)) << c.what;
+        ExpectReads(text, c.sets, c.what);
+        ExpectReads(IniText(text.text()), c.sets, c.what);
+        // Every key now reads as its value, so setting them all again changes nothing.
+        for (const Setting& set : c.sets) text.setValue(set.section, set.key, set.value);
+        EXPECT_EQ(Shown(text.text()), Shown(c.after)) << c.what << ", set twice";
     }
 }
 
 // A line without '=' is dropped. An unclosed header followed by keys gets its "]", and an unclosed
 // header with no keys after it is removed. A file with only comments, blanks and keys is left
-// unchanged.
+// unchanged. The keys that stay still read with their values, each in its own section.
 TEST(IniTextTest, UnparsableLinesAreFoundAndDropped) {
     struct Case {
         const char* what;
         QByteArray before;
         bool unparsable;
         QByteArray after;
+        std::vector<Setting> kept;
     };
     const Case cases[] = {
         {"a line without '='", "[Geometry]\nLeft 300\nTop=222\n; placed by hand\n[FRAME]\nSTYLE=2\n", true,
-         "[Geometry]\nTop=222\n; placed by hand\n[FRAME]\nSTYLE=2\n"},
+         "[Geometry]\nTop=222\n; placed by hand\n[FRAME]\nSTYLE=2\n",
+         {{"Geometry", "Top", "222"}, {"FRAME", "STYLE", "2"}}},
+        {"lines without '=' before a section and between keys", "stray\n[A]\nj=1\nalso stray\nk=2\n", true,
+         "[A]\nj=1\nk=2\n", {{"A", "j", "1"}, {"A", "k", "2"}}},
         {"an unclosed header with keys is closed", "[Places\r\nPinned=Asia/Tokyo\r\n", true,
-         "[Places]\r\nPinned=Asia/Tokyo\r\n"},
-        {"an unclosed header without keys goes", "[A]\nk=1\n[Geome\x01\x02\x03", true, "[A]\nk=1\n"},
-        {"comments, blanks and keys only", "; c\n\n[A]\n k = 1 \n", false, "; c\n\n[A]\n k = 1 \n"},
+         "[Places]\r\nPinned=Asia/Tokyo\r\n", {{"Places", "Pinned", "Asia/Tokyo"}}},
+        {"an unclosed header keeps its keys out of the section before", "[A]\nk=1\n[B\nk=2\n", true,
+         "[A]\nk=1\n[B]\nk=2\n", {{"A", "k", "1"}, {"B", "k", "2"}}},
+        {"an unclosed header without keys goes", "[A]\nk=1\n[Geome\x01\x02\x03", true, "[A]\nk=1\n",
+         {{"A", "k", "1"}}},
+        {"comments, blanks and keys only", "; c\n\n[A]\n k = 1 \n", false, "; c\n\n[A]\n k = 1 \n",
+         {{"A", "k", "1"}}},
     };
     for (const Case& c : cases) {
         IniText text(c.before);
         EXPECT_EQ(text.hasUnparsableLines(), c.unparsable) << c.what;
+        // Finding the lines changes nothing; only dropping them does.
+        EXPECT_EQ(Shown(text.text()), Shown(c.before)) << c.what;
         text.dropUnparsableLines();
         // After dropping, no unparsable line may remain, whatever the case.
         EXPECT_FALSE(text.hasUnparsableLines()) << c.what;
+        ExpectReads(IniText(text.text()), c.kept, c.what);
         EXPECT_EQ(Shown(text.text()), Shown(c.after)) << c.what;
     }
 }
